A prompter button whose icon is larger than the button draws the icon at full size from the button's left or top edge. The picture then spills past the button's rectangle, over whatever lies next to it, and part of it shows where a click does not count. We want such an icon shown whole, in its own proportions and centred inside the button, in the normal, pressed and disabled looks. Icons that already fit must look exactly as they do today, and a button without a width or height must keep drawing its icon at full size.

EventRender centres the icon separately on each axis. If the icon is narrower than the button, x moves in by half of the difference, and y is treated the same way for the height. When the icon is as large as the button or larger on an axis, the coordinate stays at Left() or Top(). The last step is g.drawPicture(look, x, y), which draws the picture at its own size.

Nothing in that sequence limits what is painted to the button's rectangle. A 48 by 24 icon in a 32 by 32 button gets x = Left() and y = Top() + 4, and its pixels cover 48 columns, so 16 of them lie right of the button. ContainsPoint accepts only points inside Left, Top, Width and Height, so a press on those 16 columns does not belong to this button. The strip probably places another control there, and the two pictures then overlap.

I want the icon to shrink until it fits, keeping its proportions. Clipping at the button's edge would also stop the overflow, but it would cut off part of the symbol, and a toolbar symbol with a missing third is hard to recognise. Shrinking also agrees with the class's own description, which promises an icon centred in its rectangle. The present code does not keep that promise for a large icon.

The right place for this is the drawing step, not setIcon. Width and Height have their own setters and can change after the icon is set, so a size worked out in setIcon could be stale by the time the button is drawn. Scaling the stored pictures would also change what Icon(), PressedIcon() and DisabledIcon() return, and the drawing tests use the last two. When the rectangle is computed at render time, the stored pictures keep their pixels and the result always matches the current button size.

Graphics already has a drawPicture overload that takes a destination width and height and honours the mask, so I don't need to build a scaled copy. What I have to supply is the destination rectangle. I split that into two small file-local functions: ShownSize decides how large the icon appears, and IconRect centres that size in the button. QSize::scaled with Qt::KeepAspectRatio does the proportional arithmetic in whole pixels, so the rectangle lands on exact pixel positions.

With the 48 by 24 icon in the 32 by 32 button, ShownSize gives 32 by 16. IconRect then places it at Left() and Top() + 8, and nothing leaves the rectangle. A 40 by 40 icon in a 32 by 24 button is limited by the height instead. Today it starts at the top left corner and runs 8 columns and 16 rows past the button. With the new calculation it becomes 24 by 24 and moves in by 4 columns.

An icon that fits on both axes must not change at all. ShownSize returns its size untouched, and std::max(0, difference) / 2 gives the same offset as the present conditional code, so a 20 pixel icon in a 32 pixel button still moves in by 6. For this case I also keep the plain drawPicture call. Passing the icon's own size to the stretching overload should give the same pixels, but keeping the existing call means I do not have to rely on that.

Two sizes need care. A button whose width or height is still 0 has no area to fit into, and scaling to it would make the icon vanish or shrink to a dot. Today such a button draws its icon at full size, so ShownSize returns the icon's size when the button is empty. The other case is a very long, thin icon: 100 by 2 in a 32 by 32 button rounds down to a height of 0, and drawPicture draws nothing for an empty size. Expanding the result to at least 1 by 1 keeps a one-pixel line, and that still lies inside any button that has an area.

The three looks need no separate treatment. The pressed and disabled pictures are derived from copies of the icon, so they have its size, and a single rectangle computed from m_pictIcon serves whichever look is chosen. The button therefore does not jump or change size when it is pressed or disabled. How smooth the reduced icon looks depends on the filtering inside the stretching overload, which still has to be checked by eye with a real icon.

A test should render the 48 by 24 icon in a 32 by 32 button onto a larger white picture. It should check that the columns right of the button stay white and that the icon occupies rows 8 to 23 of the button. It should repeat this for the pressed and disabled states. Further cases should pin the unchanged offset of 6 for the 20 pixel icon, the full-size drawing of a button without a width, and the 100 by 2 icon that still leaves a visible row.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture button and turns mouse input into one action per completed click. setIcon
  * derives the disabled and pressed looks, and EventRender picks one of the three pictures from the
- * current state. EventMouseDown arms the press, a drag makes it follow the pointer, and the
- * release runs the action only when the pointer is still inside.
+ * current state and shrinks it when it is larger than the button. EventMouseDown arms the press, a
+ * drag makes it follow the pointer, and the release runs the action only when the pointer is still
+ * inside.
  */
 #include "prompter/windows/clsPrompterButton.h"
 
@@ -11,6 +12,35 @@
 #include "platform/RuntimeException.h"
 
 #include <QColor>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The size the icon is drawn at: its own when it fits the button, otherwise the largest size of
+// the same proportions that does. A 48 x 24 icon in a 32 x 32 button becomes 32 x 16.
+QSize ShownSize(const QSize& icon, const QSize& button) {
+    // A button without a width or height has no area to fit into; its icon keeps its size.
+    if (button.isEmpty())
+        return icon;
+    if (icon.width() <= button.width() && icon.height() <= button.height())
+        return icon;
+    // Rounding down can take the short side of a very long icon to 0, which would draw nothing.
+    return icon.scaled(button, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the icon is drawn: its shown size centred in the button. A 20 pixel icon in a 32 pixel
+// button moves in by 6; one that fills the button starts at the edge.
+QRect IconRect(const QSize& icon, const QRect& button) {
+    const QSize shown = ShownSize(icon, button.size());
+    const int dx = std::max(0, button.width() - shown.width()) / 2;
+    const int dy = std::max(0, button.height() - shown.height()) / 2;
+    return QRect(button.topLeft() + QPoint(dx, dy), shown);
+}
+
+} // namespace
 
 clsPrompterButton::clsPrompterButton(int controlID, const std::shared_ptr<Picture>& icon)
     : clsPrompterControl(controlID) {
@@ -54,18 +84,14 @@
 }
 
 void clsPrompterButton::EventRender(Graphics& g) {
-    const int w = m_pictIcon->width();
-    const int h = m_pictIcon->height();
-    int x = Left();
-    // An icon as wide as the button or wider starts at the left edge; a 20 pixel icon in a 32
-    // pixel button moves in by 6.
-    if (w < Width())
-        x += (Width() - w) / 2;
-    int y = Top();
-    if (h < Height())
-        y += (Height() - h) / 2;
+    // The three looks share the icon's size, so one rectangle serves them all.
+    const QSize icon(m_pictIcon->width(), m_pictIcon->height());
+    const QRect place = IconRect(icon, QRect(Left(), Top(), Width(), Height()));
     const Picture& look = !Enabled() ? *m_pictDisabled : (Pressed() ? *m_pictPressed : *m_pictIcon);
-    g.drawPicture(look, x, y);
+    if (place.size() == icon)
+        g.drawPicture(look, place.x(), place.y());
+    else
+        g.drawPicture(look, place.x(), place.y(), place.width(), place.height());
 }
 
 std::shared_ptr<Picture> clsPrompterButton::MakeDisabledIcon(const std::shared_ptr<Picture>& picture) {
